When several hooks are stacked at one address, an older layer can run ROM code that calls that address again. This fires the newest hook afresh, but its `call_original` then counts the layers that the outer, still unfinished firing has passed, so it skips hooks or the native routine and may fall straight to ROM code. Every firing should go through the layers from the top, whatever outer firings are under way. Stacking within a single firing must keep working as it does now. A layer that leads back to its own address endlessly may then run into the existing nesting limit.

`call_original` has to know which layer at an address is asking, because a hook does not say so. Today it works this out from `call_stack`: it counts the entries equal to `addr` and takes the result as `depth`, the number of layers already passed through. The comment above the count states the assumption outright: each `call_original` under way for the address is one layer passed.

That assumption holds while a single trap firing is at work. The newest hook calls down, the layer below calls down again, and every entry in the stack belongs to the same descent. It fails as soon as a second firing at the same address starts before the first has finished. The entries of the outer firing are still in `call_stack`, and nothing in a bare `uint16_t` tells them from entries made by the inner one.

A second firing is quite possible. When the layer below is a hook or a native routine, `call_original` just calls its `handler`, and the address stays trapped meanwhile. If that handler runs ROM code which does a JSR to the same address, or an interrupt taken during that code reaches it, the trap fires again and the newest hook starts over. Only `call_rom` sets the address untrapped for the length of its run, so the ROM's own routine does not have this problem.

Take two hooks at one address, H2 installed over H1, and H1 over a native routine N. H2 fires and calls down with no entry in the stack, so it gets H1. H1 calls down with one entry and gets N. Now N runs ROM code that calls the address, and H2 fires a second time. Its call counts two entries, passes over both saved layers and ends in `call_rom`. H1 and N are left out of the inner firing, although H2 has only just been entered.

With one hook H over N the same thing happens on a smaller scale. The inner firing of H counts one entry, the only saved trap at the address is passed over, and the ROM's routine runs where N should. For a faithful native routine that may make no difference to the game, but for a stacked hook it means that the change this hook exists to make is silently missing for that one call.

What the count lacks is the firing each call was made in. The `Game` already keeps that: `trap_depth` is the number of trap firings under way, one inside another. Every layer reached by `call_original` runs as a plain function call, so all calls of one descent see the same `trap_depth`, while a nested firing sees a larger one. As long as a call is still running, the firing it belongs to is running too, so an equal `trap_depth` in the same game means the same firing.

The question is where to keep that number. `call_stack` is a vector of addresses declared outside this code, and other code may read it as exactly that. Pushing depths in among the addresses would change what its elements mean, and it would make the matching by address ambiguous. I therefore leave its contents alone and keep the extra fact beside it, in the host stack frame of the call.

So I introduce `LayerCall`, a small scoped object made just before a layer runs and destroyed when it is done. It holds the game, the address, the firing and a pointer to the call around it. Its constructor pushes the address on `call_stack`, and its destructor takes the innermost matching entry out again, the same search `pop_call` does now. Both places that push and pop by hand use it, so the two records cannot drift apart.

The head of that chain is `thread_local`, because calls nest on the host stack of the thread that runs them and another thread may be running a different game. Within one thread two games may also be interleaved, for instance when one game's step drives a second one, so `passed` compares the game as well as the firing and the address. The objects live in automatic storage and are destroyed in reverse order, so restoring `outer_` is always enough to unlink one.

I considered two ways around the chain. Setting the address untrapped while an older handler runs, as `call_rom` does, would stop the inner firing altogether, but then the newest hook would miss the nested call too, which is worse than the fault I want to mend. Remembering a position in the saved traps instead of a count would also separate the layers, yet a position goes stale if a layer clears and installs hooks while it runs, and the comment about copying the handler says that this can happen. A count keeps today's behaviour there.

With the new count, the first example comes out as it should. The outer descent is unchanged: zero calls passed gives H1, one gives N. When H2 fires again inside N, `trap_depth` is one higher, the two outer calls no longer match, and `passed` answers zero, so H2 reaches H1. H1 then finds one matching call, its own firing's, and reaches N. In the single-hook case the inner H reaches N for the same reason. A call made with no firing under way has `trap_depth` zero on every layer, so handlers called directly still descend as before.

There is one consequence to accept. Today a layer that always leads back to its own address ends in ROM code eventually, because every nested firing skips one more layer. Afterwards such a loop goes on through the full set of layers each time. It does not run away: `fire_trap` refuses to go past `MAX_TRAP_NESTING`, which is 64, and the innermost firing then fails with a budget error. The same loop without any hook should meet that limit too, so I think this is the honest outcome.

In `call_rom` the order of events stays the same. The address is untrapped first, the call is recorded, the ROM code runs, the trap is put back, and the record goes at the end of the function. In `call_original` the handler is still copied before the call, because a layer may move the saved traps. The early return on a pending `trap_fault` is not touched either, so a fault from an inner layer still stops further calls.

A test should stack two recording hooks at one address, let the older one run ROM code that calls the address once more, and expect both to be entered in the inner firing, newest first. A second one should put a hook over a native handler that re-enters once, and expect the native handler twice. Both should find `call_stack` empty afterwards. Plain stacking without re-entry needs its check as well, since that is the case in which the count must go on rising from one layer to the next.

@@ -30,12 +30,45 @@
 }
 static_assert(sorted_costs());
 
-// Removes the innermost entry for `addr` from the call stack.
-void pop_call(EnhHooks& hooks, uint16_t addr) {
-  auto& stack = hooks.call_stack;
-  const auto it = std::find(stack.rbegin(), stack.rend(), addr);
-  if (it != stack.rend()) stack.erase(std::next(it).base());
-}
+// One call into an older layer at `addr`, for as long as it runs: its entry in the call stack,
+// and the trap firing it was made in. The call stack holds addresses alone, which cannot tell
+// a layer's own call from one of a firing further out at the same address.
+class LayerCall {
+ public:
+  LayerCall(game::Game& game, uint16_t addr)
+      : game_(game), addr_(addr), firing_(game.trap_depth), outer_(innermost_) {
+    game_.hooks->call_stack.push_back(addr_);
+    innermost_ = this;
+  }
+  // Removes the innermost entry for the address from the call stack.
+  ~LayerCall() {
+    innermost_ = outer_;
+    auto& stack = game_.hooks->call_stack;
+    const auto it = std::find(stack.rbegin(), stack.rend(), addr_);
+    if (it != stack.rend()) stack.erase(std::next(it).base());
+  }
+  LayerCall(const LayerCall&) = delete;
+  LayerCall& operator=(const LayerCall&) = delete;
+
+  // How many layers at `addr` the firing now at work in `game` has passed through. A firing
+  // lasts longer than the calls made in it, so among the calls under way an equal trap depth
+  // means the same firing.
+  static size_t passed(const game::Game& game, uint16_t addr) {
+    size_t layers = 0;
+    for (const LayerCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (&call->game_ == &game && call->firing_ == game.trap_depth && call->addr_ == addr) ++layers;
+    return layers;
+  }
+
+ private:
+  game::Game& game_;
+  const uint16_t addr_;
+  const unsigned firing_;         // Game::trap_depth when the call was made
+  const LayerCall* const outer_;  // the call around this one, of whatever game and address
+
+  // The calls nest on the host's stack, so each thread has its own chain of them.
+  inline static thread_local const LayerCall* innermost_ = nullptr;
+};
 
 // The ROM's own routine at `addr`, called as by a JSR, on top of whatever the firing trap
 // left on the stack.
@@ -44,11 +77,10 @@
   // than fire the hook again. An address the shell already left to ROM code stays so.
   const bool untrapped_here = !game.traps.is_untrapped(addr);
   if (untrapped_here) game.traps.set_untrapped(addr, true);
-  game.hooks->call_stack.push_back(addr);
+  const LayerCall call(game, addr);
   if (auto run = game.try_call_asm(addr, game::ROM_CALL_LIMIT); !run) game.trap_fault = run.error();
 
   if (untrapped_here) game.traps.set_untrapped(addr, false);
-  pop_call(*game.hooks, addr);
 }
 
 }  // namespace
@@ -71,9 +103,11 @@
 void call_original(game::Game& game, uint16_t addr) {
   if (game.trap_fault) return;
   auto& hooks = *game.hooks;
-  // Each call_original under way for this address is one layer already passed through, so
-  // a layer reached this way that calls again reaches the layer below itself.
-  size_t depth = static_cast<size_t>(std::count(hooks.call_stack.begin(), hooks.call_stack.end(), addr));
+  // Each call_original under way for this address in this firing is one layer already passed
+  // through, so a layer reached this way that calls again reaches the layer below itself.
+  // Calls of the firings around this one do not count: when a layer runs ROM code that comes
+  // back to the address, the newest hook fires afresh and has every older layer below it.
+  size_t depth = LayerCall::passed(game, addr);
   const SavedTrap* below = nullptr;
   for (auto it = hooks.saved_traps.rbegin(); it != hooks.saved_traps.rend(); ++it) {
     if (it->addr != addr) continue;
@@ -86,9 +120,8 @@
   if (below && below->prev) {
     // Copied: the layer may install or clear hooks and so move the saved traps.
     const traps::Handler handler = below->prev->handler;
-    hooks.call_stack.push_back(addr);
+    const LayerCall call(game, addr);
     if (handler) handler(game);
-    pop_call(*game.hooks, addr);
     return;
   }
   call_rom(game, addr);
